The C# compiler tests run Mono's real compiler, but none of them builds with checked arithmetic, unsafe code or a documentation file, and none shows what leaving out the default references changes. A switch that never reached the compiler would go unnoticed there. Please cover these four settings with real builds, with the setting off and on, judged by what the built program prints or which file or error appears. Also tighten three existing cases: a bare reference without its library folder, suppressing an unrelated warning number, and a file that the recursion mask should leave out.

These tests exist to check what a real compiler makes of the switches, and the opening comment names what they cover: a library with a define and a resource, a program that references it, warnings as errors and a failing source. The C# action also has its own settings FChecked, FCompileUnsafe, FDocFile and FNoConfig. The first two and FNoConfig default to false, and FDocFile defaults to an empty string. The sources written at the end of SetUp, Warn.cs and Bad.cs, only produce diagnostics, so they say nothing about these settings.

The gap matters because a lost switch is usually silent. If the switch for checked arithmetic went missing, the build would still succeed and the output file would still appear. Only running the program tells the two builds apart. So I want sources whose behaviour depends on the setting, and I want each one built with the setting off as well as on.

I considered asserting on the response file text instead, as the library folder test does for its "/lib:" line. That would tie the new cases to spellings that I would have to check in the action, and it would still not prove that the compiler accepts them. Observing the result is the stronger check and fits this fixture better, since it already pays for a real compiler.

For checked arithmetic, Sum.cs starts at int.MaxValue and adds Args.Length. With the single argument "one", the plain build wraps to a negative value and prints "wrapped". With FChecked set, the same addition throws OverflowException, which the program catches, and it prints "overflow". Printing words and not the number keeps the expectation free of culture formatting.

The same checked program without an argument adds zero and must print "fits". That guards against a test that would pass merely because the checked build always ends in the catch block. The amount has to come from the command line, because a constant expression past the limit would be rejected or folded at compile time and would prove nothing about the emitted code.

For unsafe code, Poke.cs writes through a pointer to a local. With FCompileUnsafe off, the compiler has to refuse it with CS0227 and leave no Poke.exe. With the setting on, the build passes and the program prints 7, not the initial 1. I do not count the errors in the refused build, since the number of times the compiler reports the modifier is its own affair and not the action's.

FNoConfig needs a type outside the core library, otherwise the build passes either way. The existing program test sets it to true, but that program only needs System.Console and Greeter.dll, so it passes whether or not the switch arrives. Escape.cs uses System.Uri.HexEscape, which lives in System.dll. By default Mono's compiler references that assembly itself, and the program prints "%20". With FNoConfig set, the name is unknown and CS0234 follows.

I add a third step there: FNoConfig stays on and FReferences names System.dll. The program then builds again, which shows that the failure came from the missing reference and not from something else about the setting. Before the failing build I delete the old Escape.exe, because otherwise a leftover from the first build would make the check for its absence meaningless.

For the documentation file, the first build of Counter.cs must leave no Counter.xml, and the second, with FDocFile set to a full path, must write one. I look for the member names "T:Counter" and "M:Counter.Next(System.Int32)" and for the summary text. These are the identifiers of the documentation format, so I can leave the indentation and the rest of the XML alone. A full path keeps the case independent of how a relative name is resolved.

Three existing cases can be tightened in the same spirit. The library folder test sets FLibLocations straight away, so nothing there proves that the bare name Greeter.dll fails without it. I run the build once before setting it and expect CS0006 and no Hello.exe. After that I clear the log and continue as before. This error carries no source position, and the action's marker for errors is "): error ", so I check the message and not the metrics.

The warnings test goes from failing to passing when FSupressWarnings becomes "168". If any value in that field switched warnings off, the test would pass just the same. Trying "219" first, which belongs to a different warning, must still give zero warnings and one error. The log needs clearing before that run as well, since Metrics reads every entry recorded since the last clear.

The recursion test has a single file in the folder that it searches, so the mask "*.cs" could be ignored without any effect. A text file beside Only.cs that is not valid C# makes the mask matter: if it were compiled, the first build would fail. The expectations of that test stay as they are.

The new cases build programs and run them several times, and the two existing program tests spell this out by hand. One sets FTarget after NewCS and passes an unquoted path to RunTool, while the other adds its own quotes because of the blank in "my libs". I put both steps into small fixture members, NewProgram and RunBuilt. RunBuilt always quotes the path, so "bin/Hello.exe" with "friend" and "my libs/Hello.exe" without an argument go through the same line, and the expected texts do not change.

All of this still depends on Mono being installed; without it SetUp skips the whole fixture as it does today. The sources go into SetUp with the others, so they are written only after that check. The opening comment has to grow with the coverage, since it would otherwise list only part of what these tests do. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The C# compiler action with Mono's C# compiler standing in for csc.exe:
 // a library with a define and an embedded resource, a program that
-// references it, warnings as errors and a failing source.
+// references it, warnings as errors, a failing source, and the settings for
+// checked arithmetic, unsafe code, the documentation file and the default
+// references, each built with the setting off and on.
 #include <gmock/gmock.h>
 
 #include "CompilerTestSupport.h"
@@ -52,6 +54,28 @@
     Write("Warn.cs", "class W {\n  void F() { int Unused; }\n}\n");
     // Two wrong return types in separate methods give the two errors counted later.
     Write("Bad.cs", "class B {\n  int F() { return \"x\"; }\n  string G() { return 1; }\n}\n");
+    // Adds the number of arguments to the largest int. With an argument the sum overflows, and the
+    // word printed tells whether the compiler put in an overflow check.
+    Write("Sum.cs", "class Sum {\n  static void Main(string[] Args) {\n"
+                    "    int Total = int.MaxValue;\n    try {\n"
+                    "      Total = Total + Args.Length;\n"
+                    "      System.Console.WriteLine(Total < 0 ? \"wrapped\" : \"fits\");\n"
+                    "    } catch (System.OverflowException) {\n"
+                    "      System.Console.WriteLine(\"overflow\");\n"
+                    "    }\n  }\n}\n");
+    // Changes a local through a pointer, which the compiler accepts only when unsafe code is
+    // allowed.
+    Write("Poke.cs", "class Poke {\n  static unsafe void Main() {\n"
+                     "    int Value = 1;\n    int* P = &Value;\n    *P = 7;\n"
+                     "    System.Console.WriteLine(Value);\n  }\n}\n");
+    // System.Uri lives in System.dll and not in the core library, so this needs a reference that
+    // the compiler adds by default.
+    Write("Escape.cs", "class Escape {\n"
+                       "  static void Main() { System.Console.WriteLine(System.Uri.HexEscape(' ')); }\n}\n");
+    // A documented class with a documented method, for the documentation file.
+    Write("Counter.cs", "/// <summary>Counts things.</summary>\npublic class Counter {\n"
+                        "  /// <summary>Gives the number after Value.</summary>\n"
+                        "  public static int Next(int Value) { return Value + 1; }\n}\n");
   }
 
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
@@ -67,6 +91,21 @@
     A->FOutputFile = Out;
     A->FNoLogo = true;
     return A;
+  }
+
+  // The same for a program, which can be run once it is built.
+  std::unique_ptr<TKMCSharpCompilerAction> NewProgram(const std::string& Files, const std::string& Out) {
+    auto A = NewCS(Files, Out);
+    A->FTarget = TDotNetTarget::Exe;
+    return A;
+  }
+
+  // Runs a program built in the project folder or below it. Its path is quoted, since a folder in
+  // it may hold a blank; Args goes on the command line as it is.
+  TToolRun RunBuilt(const std::string& Name, const std::string& Args = "") {
+    std::string Line = "\"" + Project + Name + "\"";
+    if (!Args.empty()) Line += " " + Args;
+    return RunTool("mono", Line, Project);
   }
 };
 
@@ -85,8 +124,7 @@
 
   // Written to the same folder as the library, where the runtime finds Greeter.dll when the
   // program starts.
-  auto Exe = NewCS("Program.cs", "%Out%/Hello.exe");
-  Exe->FTarget = TDotNetTarget::Exe;
+  auto Exe = NewProgram("Program.cs", "%Out%/Hello.exe");
   Exe->FReferences = "%Out%/Greeter.dll";
   Exe->FNoConfig = true;
   ASSERT_TRUE(RealRun(*Exe)) << ::testing::PrintToString(Log.Messages());
@@ -94,7 +132,7 @@
   // first.
   EXPECT_EQ(Metrics(), (std::vector<std::string>{"Compiler/Warnings=0", "Compiler/Errors=0", "Compiler/Warnings=0",
                                                  "Compiler/Errors=0"}));
-  auto Ran = RunTool("mono", Project + "bin/Hello.exe friend", Project);
+  auto Ran = RunBuilt("bin/Hello.exe", "friend");
   EXPECT_EQ(Ran.ExitCode, 0);
   // "Good day, " comes from FORMAL, "friend" from the argument and the motto from the resource,
   // with its own line break trimmed; the last line break is the program's.
@@ -110,16 +148,19 @@
   Lib->FResources = "motto.txt=Demo.motto.txt";
   ASSERT_TRUE(RealRun(*Lib)) << ::testing::PrintToString(Log.Messages());
 
-  auto Exe = NewCS("Program.cs", "%Libs%/Hello.exe");
-  Exe->FTarget = TDotNetTarget::Exe;
+  auto Exe = NewProgram("Program.cs", "%Libs%/Hello.exe");
   // A bare name, which is not in the project folder, so the library folder switch has to lead the
   // compiler to it.
   Exe->FReferences = "Greeter.dll";
+  // Without that switch the reference is not found, although the output goes to the same folder.
+  EXPECT_FALSE(RealRun(*Exe));
+  EXPECT_THAT(Log.Messages(stInformation), ::testing::Contains(HasSubstr("error CS0006")));
+  EXPECT_FALSE(fs::exists(Project + "my libs/Hello.exe"));
+  Log.Clear();
   Exe->FLibLocations = "%Libs%";
   ASSERT_TRUE(RealRun(*Exe)) << ::testing::PrintToString(Log.Messages());
   EXPECT_THAT(ReadResponseFile(Project + "kmresp.rsp"), ::testing::Contains("\"/lib:" + Project + "my libs\""));
-  // The path holds a blank and needs its own quotes on this command line.
-  auto Ran = RunTool("mono", "\"" + Project + "my libs/Hello.exe\"", Project);
+  auto Ran = RunBuilt("my libs/Hello.exe");
   EXPECT_EQ(Ran.ExitCode, 0);
   // No define was set and no argument passed, so the other branch and the default name appear.
   EXPECT_EQ(Ran.Out, "Hi, world. Keep going.\n");
@@ -135,7 +176,12 @@
   EXPECT_FALSE(RealRun(*A));
   // The same warning now counts as an error and no longer as a warning.
   EXPECT_EQ(Metrics(), (std::vector<std::string>{"Compiler/Warnings=0", "Compiler/Errors=1"}));
-  // Suppressed, it passes again.
+  // The number of a different warning changes nothing.
+  Log.Clear();
+  A->FSupressWarnings = "219";
+  EXPECT_FALSE(RealRun(*A));
+  EXPECT_EQ(Metrics(), (std::vector<std::string>{"Compiler/Warnings=0", "Compiler/Errors=1"}));
+  // Suppressed by its own number, it passes again.
   Log.Clear();
   A->FSupressWarnings = "168";
   EXPECT_TRUE(RealRun(*A));
@@ -159,6 +205,8 @@
   // goes down into subfolders.
   fs::create_directories(Project + "src/sub");
   Write("src/sub/Only.cs", "public class Only {}\n");
+  // Not C#, so the build would fail if the mask let this file through.
+  Write("src/sub/Notes.txt", "These are notes and no source.\n");
   auto A = NewCS("", "Only.dll");
   A->FRecurseDir = Project + "src";
   A->FRecurseFiles = "*.cs";
@@ -204,4 +252,71 @@
   EXPECT_FALSE(fs::exists(Project + "x.dll"));
 }
 
+// The build succeeds either way, so only the running program shows whether
+// the setting reached the compiler.
+TEST_F(CSharpMonoTest, CheckedArithmeticThrowsInsteadOfWrapping) {
+  auto A = NewProgram("Sum.cs", "Sum.exe");
+  ASSERT_TRUE(RealRun(*A)) << ::testing::PrintToString(Log.Messages());
+  EXPECT_EQ(RunBuilt("Sum.exe", "one").Out, "wrapped\n");
+
+  A->FChecked = true;
+  ASSERT_TRUE(RealRun(*A)) << ::testing::PrintToString(Log.Messages());
+  EXPECT_EQ(RunBuilt("Sum.exe", "one").Out, "overflow\n");
+  // Without an argument nothing is added, and the check finds nothing to complain about.
+  EXPECT_EQ(RunBuilt("Sum.exe").Out, "fits\n");
+}
+
+TEST_F(CSharpMonoTest, UnsafeCodeNeedsItsSetting) {
+  auto A = NewProgram("Poke.cs", "Poke.exe");
+  EXPECT_FALSE(RealRun(*A));
+  // CS0227 reports unsafe code without the switch that allows it.
+  EXPECT_THAT(Log.Messages(stInformation), ::testing::Contains(HasSubstr("error CS0227")));
+  EXPECT_FALSE(fs::exists(Project + "Poke.exe"));
+
+  Log.Clear();
+  A->FCompileUnsafe = true;
+  ASSERT_TRUE(RealRun(*A)) << ::testing::PrintToString(Log.Messages());
+  auto Ran = RunBuilt("Poke.exe");
+  EXPECT_EQ(Ran.ExitCode, 0);
+  // The value written through the pointer, not the one the local started with.
+  EXPECT_EQ(Ran.Out, "7\n");
+}
+
+TEST_F(CSharpMonoTest, NoConfigLeavesOutTheDefaultReferences) {
+  auto A = NewProgram("Escape.cs", "Escape.exe");
+  ASSERT_TRUE(RealRun(*A)) << ::testing::PrintToString(Log.Messages());
+  EXPECT_EQ(RunBuilt("Escape.exe").Out, "%20\n");
+
+  // The first build's program goes, so that it cannot be taken for one of the next builds.
+  fs::remove(Project + "Escape.exe");
+  Log.Clear();
+  A->FNoConfig = true;
+  EXPECT_FALSE(RealRun(*A));
+  // CS0234 reports a name that its namespace does not hold, here Uri in System.
+  EXPECT_THAT(Log.Messages(stInformation), ::testing::Contains(HasSubstr("error CS0234")));
+  EXPECT_FALSE(fs::exists(Project + "Escape.exe"));
+
+  // Naming the assembly makes up for the missing default.
+  Log.Clear();
+  A->FReferences = "System.dll";
+  ASSERT_TRUE(RealRun(*A)) << ::testing::PrintToString(Log.Messages());
+  EXPECT_EQ(RunBuilt("Escape.exe").Out, "%20\n");
+}
+
+TEST_F(CSharpMonoTest, DocumentationFileHoldsTheComments) {
+  const std::string DocFile = Project + "Counter.xml";
+  auto A = NewCS("Counter.cs", "Counter.dll");
+  ASSERT_TRUE(RealRun(*A)) << ::testing::PrintToString(Log.Messages());
+  EXPECT_FALSE(fs::exists(DocFile));
+
+  A->FDocFile = DocFile;
+  ASSERT_TRUE(RealRun(*A)) << ::testing::PrintToString(Log.Messages());
+  ASSERT_TRUE(fs::exists(DocFile));
+  // The member names are fixed by the documentation format; the layout around them is not checked.
+  const std::string Doc = ReadFileText(DocFile);
+  EXPECT_THAT(Doc, HasSubstr("T:Counter"));
+  EXPECT_THAT(Doc, HasSubstr("Counts things."));
+  EXPECT_THAT(Doc, HasSubstr("M:Counter.Next(System.Int32)"));
+}
+
 } // namespace
